A held gun's child sprite turns over as soon as the aim passes 120 degrees from the right. A pointer jittering around that angle therefore makes it flicker between upright and flipped. Once flipped, it should stay flipped until the aim has clearly come back.

DirectorAction decides the pose of the first child from Director.x alone. Below -0.5 the child gets Euler angles of 180 about x, otherwise it gets zero. One threshold serves both directions and the previous pose plays no part, so the smallest wobble across -0.5 turns the sprite over and back. A finger is rarely still, and when the pointer is close to the gun a small movement changes the direction a lot.

I want two thresholds: the child still flips below -0.5, but once flipped it returns only when the cosine reaches -0.4, which is roughly 114 degrees. That leaves a band of about six degrees, wide enough to absorb jitter and narrow enough that the sprite does not look upside down for long. Moving the single threshold would only move the flicker to another angle, and a delay timer would make a deliberate swing across the top feel late. The rule needs to know the current side, and the child's own local Euler x already holds it: 180 or 0, as this function writes it. Reading that back through localEulerAngles avoids a new member in the class.

Take Director.x going -0.51, -0.48, -0.52, -0.39. At present the child is flipped, upright, flipped, upright. With the band it is flipped for the first three values and upright at -0.39. An upright child that sees -0.48 stays upright, as it does now. A zero Director, from a pointer almost on the gun, still gives the upright pose because 0 is above both thresholds.

The visible consequence is that between -0.5 and -0.4 the pose depends on where the aim came from. BombFollow and Follow also call DirectorAction, so they get the same behaviour. A test should enter the band from both sides, check that the pose holds, and pin both limits: exactly -0.5 does not flip an upright child, and -0.4 releases a flipped one.

@@ -19,6 +19,17 @@
 #include "game/play/CreateFix.hpp"
 
 namespace bk {
+
+namespace {
+
+// Cosines of the aim angle at which a gun's child turns over (past 120 degrees from the right) and
+// at which it turns back (about 114 degrees). The gap keeps a trembling pointer from flickering it.
+constexpr float kFlipCos = -0.5f;
+constexpr float kUnflipCos = -0.4f;
+
+bool flipFor(float aimCos, bool flipped) { return aimCos < (flipped ? kUnflipCos : kFlipCos); }
+
+}  // namespace
 
 void WeaponCTL::start() { cam = Camera::main(); }
 
@@ -75,10 +86,12 @@
 void WeaponCTL::RotationAction() { transform().setEulerAngles({0, 0, Mathf::atan2Deg(Diff.y, Diff.x) + 0.2f}); }
 
 void WeaponCTL::DirectorAction() {
-  // Past 120 degrees from the right, where the cosine drops below -0.5, the child is flipped about
-  // x so that it is not upside down.
+  // When the gun aims far enough to the left, the child is flipped about x so that it is not upside
+  // down. Its own pose tells which side it is on now.
   Transform* look = transform().child(0);
-  if (look) look->setLocalEulerAngles(Director.x < -0.5f ? Vec3{180, 0, 0} : Vec3{});
+  if (!look) return;
+  bool flipped = look->localEulerAngles().x > 90;
+  look->setLocalEulerAngles(flipFor(Director.x, flipped) ? Vec3{180, 0, 0} : Vec3{});
 }
 
 // Time counts only on frames that call this. With an interval of 0.1 and frames of 0.04, the third
